The soldier tests check its senses only far from their limits. It faces the player or looks straight away, stands at 20 or 60 units, and the only wall is a tall one. A wrong view cone, sight range or hearing range could pass unnoticed. Two present checks are also weak: the silent-shot case never confirms that a shot was fired, and the out-of-range soldier stands directly behind another one. Please cover both sides of the cone, sight range and hearing range, including changed settings, plus a low wall, and make those two checks conclusive.

The soldier's decision to become alert rests on a handful of limits: how wide it sees, how far it sees, how far it hears, and what blocks its line of sight. The present cases sit well away from these limits. A soldier with yaw 180 looks straight at the player, and one with yaw 0 looks straight away. Any cone from very narrow to almost a full circle gives the same answer for both, so these cases say little about the angle itself.

Distance has the same problem. The sight cases use 20 units and 60 units, while the comment beside the far soldier gives a sight range of 45. If the range became 25 or 55 by mistake, a soldier at 20 would still see and one at 60 would still not. The gunfire cases fire with the soldier at 20, so they never show that a loud shot goes unheard from farther away.

The silent-shot test has a weakness of its own. It sets silentShots, aims, taps "Fire", waits half a second and expects Idle. The soldier would also be Idle if the weapon had not fired at all, for example because the tap was lost. The comment says that the missing noise alone accounts for the result, but nothing in the test rules out a missing shot. WeaponBehavior keeps a shotsFired count, so checking it after the wait closes that hole.

The second half of that test places a soldier at z 60 facing the player, and its comment says that nothing stands between them. That is not true: the first soldier still stands at z 20 on the same line, x 0. Its chest and head boxes probably lie across the line from the far soldier's eye to the player. If the sight ray stops at hit boxes, the far soldier stays Idle even with an unlimited sight range, and the check proves nothing about range.

To fix this, soldierAt needs a sideways position. I give it an optional x that defaults to 0, so the calls with two arguments keep their placement. With x 10 and z 60, the line to the player at the origin passes z 20 at about x 3.3, well clear of a soldier whose chest box is half a unit wide. The far soldier's distance grows only to about 60.8, and yaw 180 is still less than 10 degrees off the player, so range really is the only reason left.

The same parameter suits the range limits. I can put two soldiers in one scene, one inside the limit and one beyond it, and let them differ in little but distance. For sight I use z 40 at x -6 and z 50 at x 6, which gives distances of about 40.4 and 50.4. The range of 45 lies between them, with more than four units to spare on each side. That margin keeps the test independent of whether the distance is measured from the eye or from the feet.

For hearing, z 30 and z 40 with the same side offsets give about 30.6 and 40.4 around the hearing range of 35. Both soldiers look away, and a single shot serves both. This is better than two separate worlds, because the one that stays Idle cannot be explained by a shot that failed: the other soldier heard that very shot. I wait 0.3 s after the shot, which is the wait that the present gunfire test already uses before it checks heardPlayer.

Each range test then raises the setting on the soldier beyond the limit and expects it to notice the player. With sightRange at 55, the distance of 50.4 falls inside; with hearingRange at 45, so does 40.4. This shows that distance was what kept the soldier Idle, and not its position or some obstacle. It also shows that the public setting governs a soldier that is already running. By then the nearer soldier may be shooting, but its line of fire runs towards the player and away from the other soldier.

The cone needs more combinations. The header describes fieldOfView as the full cone in degrees, so the edge lies at half of it on either side. I compute the yaw from the cone: half the angle, minus or plus 10 degrees, to the left and to the right. For 130 degrees this gives 55 degrees off, which must be seen, and 75 degrees off, which must not. For 60 degrees it gives 20 and 40. A soldier turned 55 degrees away sees the player with the wide cone, while one turned only 40 degrees away misses the player with the narrow one. Code that took the angle as a half cone would therefore fail.

Each cone case gets a fresh world through TearDown and SetUp, as the forget-time test already does in its loop. Placing all eight soldiers in one scene would save some set-up, but every side offset would change the bearing to the player, and the arithmetic would hide what is tested. Setting fieldOfView before the first frame also means that the soldier never thinks with another value. A trace text names the cone and the turn, so a failure points at one combination.

Walls deserve one more case. The present test has a wall of height 3 and a soldier that stays Idle, but code that treated any collider along the ground line as cover would pass too. A wall of height 0.5 in the same place answers that. The eye is 1.6 above the feet, so halfway to the player even a line aimed at the player's feet passes at about 0.8. The low wall cannot block it, whichever point on the body the soldier looks for.

The wall is written out three times with the same numbers, and the upward shot takes the same three calls in three places. Since the new cases need both again, I move them into the fixture. The wall takes a height with default 3, and its centre is half the height, which gives 1.5 and therefore the present box exactly. The shot helper only aims, steps one frame and taps. It does not step the frame in which the shot leaves, because the waits after it are part of what the tests measure.

That last point decides where the shot count is checked. Putting the check inside the helper would need extra frames after the tap, and the gunfire test reads heardPlayer only 0.3 s later. How long the soldier keeps a sound in mind still has to be checked, so I prefer not to shift that moment. The silent-shot test therefore reads shotsFired after its own half second, and it also expects heardPlayer to be false.

No existing expectation goes away, and the waits in the present tests keep their lengths. What the new cases should pin down is a pair of outcomes for each limit: noticed just inside and ignored just outside. Exact boundary values stay out on purpose. At exactly 45 units or 65 degrees, rounding and the height difference between eye and target would decide the result, and such a test would break without any fault in the soldier.

@@ -20,8 +20,22 @@
         makeRig();
         frames(5);
     }
-    SoldierParts soldierAt(float z, float yaw) {
-        SoldierParts s = makeSoldier({0.0f, 0.0f, z}, yaw, 100.0f, true, /*withBrain=*/true);
+    // A wall halfway to a soldier at z 20. It stands on the ground and reaches from x -3 to 3, so at
+    // the default height it covers the straight line between the soldier and the player.
+    GameObject& wall(float height = 3.0f) {
+        return box("Wall", {0.0f, height * 0.5f, 10.0f}, {6.0f, height, 0.3f});
+    }
+    // The player aims upwards and pulls the trigger. The shot itself falls into the frames that the
+    // test steps next.
+    void shootIntoTheAir() {
+        aimAt({0.0f, 30.0f, 5.0f});
+        frame();
+        input->scripted().tap("Fire");
+    }
+    // `x` moves the soldier sideways, so that two can share a scene without one standing in the
+    // other's line of sight.
+    SoldierParts soldierAt(float z, float yaw, float x = 0.0f) {
+        SoldierParts s = makeSoldier({x, 0.0f, z}, yaw, 100.0f, true, /*withBrain=*/true);
         // Without spread the shots can be counted exactly: the first test expects every shot fired
         // to be a hit.
         s.soldier->inaccuracy = 0.0f;
@@ -46,15 +60,62 @@
 }
 
 TEST_F(SoldierTest, AWallBlocksSightAndTheSoldierStaysIdle) {
-    // The wall stands halfway to the soldier. It reaches from the ground to a height of 3 and from
-    // x -3 to 3, so it covers the straight line between the two.
-    box("Wall", {0.0f, 1.5f, 10.0f}, {6.0f, 3.0f, 0.3f});
+    wall();
     SoldierParts s = soldierAt(20.0f, 180.0f);
     seconds(2.0f);
     EXPECT_FALSE(s.soldier->targetVisible);
     EXPECT_EQ(s.soldier->state, Soldier::State::Idle);
     EXPECT_EQ(s.soldier->shotsFired, 0);
     EXPECT_FLOAT_EQ(rig.body->hitPoints, 1000.0f);
+}
+
+TEST_F(SoldierTest, ItSeesThePlayerOverALowWall) {
+    // The eye is 1.6 above the ground. Halfway to the player even a line to the player's feet is
+    // still about 0.8 high, so this wall stays below every line of sight.
+    wall(0.5f);
+    SoldierParts s = soldierAt(20.0f, 180.0f);
+    seconds(0.5f);
+    EXPECT_TRUE(s.soldier->targetVisible);
+    EXPECT_EQ(s.soldier->state, Soldier::State::Alert);
+}
+
+TEST_F(SoldierTest, TheViewConeEndsAtHalfTheFieldOfViewOnEitherSide) {
+    for (float fieldOfView : {130.0f, 60.0f}) {
+        for (float side : {-1.0f, 1.0f}) {
+            // Degrees past the edge of the cone; negative is inside it.
+            for (float past : {-10.0f, 10.0f}) {
+                const float turned = side * (fieldOfView * 0.5f + past);
+                SCOPED_TRACE("cone " + std::to_string(fieldOfView) + ", turned " +
+                             std::to_string(turned));
+                // A new world for each case, so that no earlier soldier is left in the scene.
+                TearDown();
+                SetUp();
+                SoldierParts s = soldierAt(20.0f, 180.0f + turned);
+                s.soldier->fieldOfView = fieldOfView;
+                seconds(0.5f);
+                const bool inside = past < 0.0f;
+                EXPECT_EQ(s.soldier->targetVisible, inside);
+                EXPECT_EQ(s.soldier->state, inside ? Soldier::State::Alert : Soldier::State::Idle);
+            }
+        }
+    }
+}
+
+TEST_F(SoldierTest, SightEndsAtSightRange) {
+    // About 40.4 and 50.4 units from the player, on either side of sightRange 45. Both face the
+    // player.
+    SoldierParts inside = soldierAt(40.0f, 180.0f, -6.0f);
+    SoldierParts beyond = soldierAt(50.0f, 180.0f, 6.0f);
+    seconds(0.5f);
+    EXPECT_TRUE(inside.soldier->targetVisible);
+    EXPECT_EQ(inside.soldier->state, Soldier::State::Alert);
+    EXPECT_FALSE(beyond.soldier->targetVisible);
+    EXPECT_EQ(beyond.soldier->state, Soldier::State::Idle);
+    // With a longer range the same soldier sees from the same place, so only distance held it back.
+    beyond.soldier->sightRange = 55.0f;
+    seconds(0.3f);
+    EXPECT_TRUE(beyond.soldier->targetVisible);
+    EXPECT_EQ(beyond.soldier->state, Soldier::State::Alert);
 }
 
 TEST_F(SoldierTest, FacingAwayItDoesNotSeeButHearsGunfireAndTurns) {
@@ -63,10 +124,7 @@
     // Being idle after a full second shows that the later alert comes from the shot and not from
     // sight.
     EXPECT_EQ(s.soldier->state, Soldier::State::Idle);
-    // The player fires into the air.
-    aimAt({0.0f, 30.0f, 5.0f});
-    frame();
-    input->scripted().tap("Fire");
+    shootIntoTheAir();
     seconds(0.3f);
     EXPECT_TRUE(s.soldier->heardPlayer);
     EXPECT_EQ(s.soldier->state, Soldier::State::Alert);
@@ -82,14 +140,15 @@
     // Distance and facing match the previous test, so the missing noise alone accounts for the
     // soldier staying idle.
     rig.weapons->current()->silentShots = true;
-    aimAt({0.0f, 30.0f, 5.0f});
-    frame();
-    input->scripted().tap("Fire");
-    seconds(0.5f);
-    EXPECT_EQ(s.soldier->state, Soldier::State::Idle);
-    // This one faces the player with nothing between them, which leaves range as the only reason
-    // not to see.
-    SoldierParts far = soldierAt(60.0f, 180.0f);  // beyond sightRange 45
+    shootIntoTheAir();
+    seconds(0.5f);
+    // Without a shot the soldier would stay idle too, so the test has to know that one was fired.
+    EXPECT_GT(rig.weapons->current()->shotsFired, 0);
+    EXPECT_FALSE(s.soldier->heardPlayer);
+    EXPECT_EQ(s.soldier->state, Soldier::State::Idle);
+    // This one faces the player and stands to the side, clear of the first soldier. With nothing
+    // between them, range is the only reason not to see.
+    SoldierParts far = soldierAt(60.0f, 180.0f, 10.0f);  // beyond sightRange 45
     seconds(1.0f);
     EXPECT_EQ(far.soldier->state, Soldier::State::Idle);
 }
@@ -111,6 +170,28 @@
     EXPECT_EQ(s.soldier->state, Soldier::State::Alert);
     seconds(1.5f);  // nothing seen or heard since: it gives up
     EXPECT_EQ(s.soldier->state, Soldier::State::Idle);
+}
+
+TEST_F(SoldierTest, HearingEndsAtHearingRange) {
+    // About 30.6 and 40.4 units from the player, on either side of hearingRange 35. Both look away,
+    // so sight plays no part, and both are offered the same shot.
+    SoldierParts inside = soldierAt(30.0f, 0.0f, -6.0f);
+    SoldierParts beyond = soldierAt(40.0f, 0.0f, 6.0f);
+    seconds(0.5f);
+    EXPECT_EQ(inside.soldier->state, Soldier::State::Idle);
+    EXPECT_EQ(beyond.soldier->state, Soldier::State::Idle);
+    shootIntoTheAir();
+    seconds(0.3f);
+    EXPECT_TRUE(inside.soldier->heardPlayer);
+    EXPECT_EQ(inside.soldier->state, Soldier::State::Alert);
+    EXPECT_FALSE(beyond.soldier->heardPlayer);
+    EXPECT_EQ(beyond.soldier->state, Soldier::State::Idle);
+    // With keener ears the same soldier hears the next shot from the same place.
+    beyond.soldier->hearingRange = 45.0f;
+    shootIntoTheAir();
+    seconds(0.3f);
+    EXPECT_TRUE(beyond.soldier->heardPlayer);
+    EXPECT_EQ(beyond.soldier->state, Soldier::State::Alert);
 }
 
 TEST_F(SoldierTest, OutOfSightAndEarshotItForgetsThePlayerAfterForgetTime) {
@@ -127,21 +208,17 @@
         // Each case needs a new world, or the previous wall, soldier and alert would carry over.
         TearDown();
         SetUp();
-        if (c.wallFirst) box("Wall", {0.0f, 1.5f, 10.0f}, {6.0f, 3.0f, 0.3f});
+        if (c.wallFirst) wall();
         SoldierParts s = soldierAt(20.0f, c.yaw);
         // A short memory lets the checks below fall on both sides of it: still alert 1 s after the
         // wall goes up, idle 2 s later.
         s.soldier->forgetTime = 2.0f;
         s.soldier->shotDamage = 0.0f;  // the player must live through it
         frames(10);
-        if (c.wallFirst) {
-            aimAt({0.0f, 30.0f, 5.0f});
-            frame();
-            input->scripted().tap("Fire");
-        }
+        if (c.wallFirst) shootIntoTheAir();
         seconds(0.5f);
         ASSERT_EQ(s.soldier->state, Soldier::State::Alert);
-        if (!c.wallFirst) box("Wall", {0.0f, 1.5f, 10.0f}, {6.0f, 3.0f, 0.3f});
+        if (!c.wallFirst) wall();
         seconds(1.0f);
         EXPECT_FALSE(s.soldier->targetVisible);
         EXPECT_EQ(s.soldier->state, Soldier::State::Alert);  // not yet
